SymbolAt can miss a function when a symbol file also names a variable at the function's start address. If the variable's line comes first in the file, the lookup answers that there is no function there, and the same holds for addresses further into that function. With the two lines swapped, the function is found. A variable label that only marks the end of some data is enough to hide the function behind it. Where a file names both at one address, SymbolAt should answer with the function, whatever the order of the lines. Among several functions at one address, the first in the file should still win.

The list in places is sorted by address alone, with std::stable_sort and a comparison that looks at nothing but the address field. Symbols that share an address therefore keep the order they have in the file. SymbolAt then takes the symbol just before the result of FirstAbove, walks back to the first entry with the same address, and answers with that entry if isCode is set, otherwise with nullptr.

The walk back is where the function gets lost. It settles on one entry by its position in the file and only afterwards asks whether that entry is code. If the first entry is a variable, the answer is nullptr, even though a function with the same address sits right behind it in the list. The function is loaded and sorted correctly, but no lookup can reach it.

Take a file with the lines "00000200 data tableEnd", "00000200 code start" and "00000240 code stop". For SymbolAt(0x210), FirstAbove gives stop, and the entry before it is start at 0x200. The loop then steps back once more to tableEnd, which is not code, so the result is nullptr. If the first two lines are swapped, the same call gives start. With the new ordering, both files give start for 0x210, and also for 0x200 itself.

Such a pair is plausible in an ordinary program. A label placed after the last item of a data block, to mark its end, has the address of whatever follows, and that can be a function. The contract of SymbolAt speaks of the nearest code symbol at or below the address, and in this example that is start. Saying that there is no function behind a label of data makes sense when the data label is nearer than any function, but not when a function begins at the very same address.

The smallest remedy would be to let the loop in SymbolAt look for the first entry with isCode set among those that share the address. I prefer to settle the matter when the file is loaded. The list then holds one symbol per address, the rule for choosing it stands in one function, and the lookup no longer has to know that ties exist. SymbolAt becomes a single step back from FirstAbove followed by the isCode check.

The choice needs two steps. ComesBefore orders by address first and puts functions ahead of variables at the same address. Two functions at one address, or two variables, compare as equal, so the stable sort still leaves them in file order. std::unique then keeps the first entry of each run with equal addresses. That entry is the first function if there is one, and otherwise the first variable. A file that names two functions at 0x200 therefore still answers with the one it lists first, as it does now.

Dropping the other entries costs callers nothing that they can get at today. SymbolAt returns only code symbols, and of several at one address it only ever considers one. A variable alone at its address stays in the list, which matters because it has to keep ending the function before it. NextSymbolAddress reports addresses and not names, and the set of distinct addresses is the same before and after the reduction, so its answers do not change.

There is one case where the new rule is arguably the less exact one. A code label that marks the end of a function block can share its address with a variable that follows. If the variable is listed first, SymbolAt gives nullptr for addresses inside that variable today, and it will give the code label afterwards. The file holds no sizes, so the two situations cannot be told apart. Addresses passed to SymbolAt probably come mostly from running code, so finding the function is the more useful answer, and it no longer depends on the order of the lines.

Local labels need a moment's thought, because a code label with '@' could now outrank a variable at the same address. It cannot happen, since LoadSymbols skips those names before they are added to found, and the reduction only sees what is in found. A variable that shares its address with nothing but a local label therefore still yields nullptr. I extend the comment there, because leaving these labels out now matters for the choice as well as for the search.

The reduction works on found after the check of file.bad() and before found is moved into places. A read error still returns its message without reaching the new step. Several comments have to follow the new rule: the overview at the top, the one on places that says the first of several wins, and the one on FirstAbove, where the symbol before the result is now simply the nearest one. The pointer that SymbolAt returns still points into places, so it stays good until the next load, as callers are promised.

A test should load the three-line example in both orders and expect start for 0x200 and 0x210 each time. It should also check that two functions at one address give the first in the file, that a variable alone at its address still gives nullptr, and that a variable sharing its address only with a local code label does too. Finally, NextSymbolAddress(0x1FF) should give 0x200 and NextSymbolAddress(0x200) should give 0x240 for the example, which pins down that the reduction loses no address.

@@ -1,8 +1,9 @@
 /*
  * Reads a symbol file, made of lines such as "00000200 code start", into one list sorted by
  * address, and answers which function an address lies in. LoadSymbols empties the list first and
- * fills it again only when every line parses, so a failed load leaves no symbols at all. SymbolAt
- * and NextSymbolAddress both search the sorted list through FirstAbove.
+ * fills it again only when every line parses, so a failed load leaves no symbols at all. The list
+ * holds one symbol for each address, a function rather than a variable where the file names both.
+ * SymbolAt and NextSymbolAddress both search the sorted list through FirstAbove.
  */
 #include "app/symbols.h"
 
@@ -19,7 +20,8 @@
 
 constexpr std::string_view kKinds[] = {"code", "data", "bss", "const"};
 
-// Functions and variables by address; of several at one address the first.
+// Functions and variables by address, each address once. Of several symbols at one address
+// KeepOnePerAddress chooses the one that stays.
 std::vector<ModuleSymbol> places;
 
 // "00000200 code start". False when the line is nothing of the kind.
@@ -40,8 +42,27 @@
     return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
 }
 
+// The order of the list: by address, and at one address functions before variables. Two functions
+// or two variables at one address compare as equal, so a stable sort keeps their file order.
+bool ComesBefore(const ModuleSymbol& a, const ModuleSymbol& b) {
+    if (a.address != b.address) return a.address < b.address;
+    return a.isCode && !b.isCode;
+}
+
+// Sorts symbols and leaves one for each address: the first function there, or the first variable
+// when there is no function. A variable that only marks the end of some data shares its address
+// with whatever follows, and it must not hide a function that starts there.
+void KeepOnePerAddress(std::vector<ModuleSymbol>& symbols) {
+    std::stable_sort(symbols.begin(), symbols.end(), ComesBefore);
+    const auto sameAddress = [](const ModuleSymbol& a, const ModuleSymbol& b) {
+        return a.address == b.address;
+    };
+    // std::unique keeps the first symbol of each run, the one that ComesBefore has put in front.
+    symbols.erase(std::unique(symbols.begin(), symbols.end(), sameAddress), symbols.end());
+}
+
 // Gives the first symbol above address, because places is sorted ascending; the one before it is
-// the last symbol at or below address.
+// the nearest symbol at or below address, and no other symbol shares its address.
 auto FirstAbove(u32 address) {
     return std::upper_bound(
         places.begin(), places.end(), address,
@@ -64,18 +85,14 @@
             return path + ":" + std::to_string(number) + ": no line of a symbol file";
         }
         // Labels with '@' are left out, so SymbolAt's search for the nearest one finds the
-        // function before them.
+        // function before them. KeepOnePerAddress does not see them either, so a local label never
+        // takes the place of a variable at its address.
         const bool local = name.find('@') != std::string::npos;
         if (kind == "const" || value > 0xFFFFFFFF || local) continue;
         found.push_back({static_cast<u32>(value), kind == "code", name});
     }
     if (file.bad()) return path + ": cannot be read";
-    const auto below = [](const ModuleSymbol& a, const ModuleSymbol& b) {
-        return a.address < b.address;
-    };
-    // The sort is stable, so symbols at one address keep their file order and the first of them
-    // leads.
-    std::stable_sort(found.begin(), found.end(), below);
+    KeepOnePerAddress(found);
     places = std::move(found);
     return "";
 }
@@ -85,11 +102,11 @@
 }
 
 const ModuleSymbol* SymbolAt(u32 address) {
-    auto place = FirstAbove(address);
-    if (place == places.begin()) return nullptr;
-    const u32 start = std::prev(place)->address;
-    while (place != places.begin() && std::prev(place)->address == start) --place;
-    return place->isCode ? &*place : nullptr;
+    const auto above = FirstAbove(address);
+    if (above == places.begin()) return nullptr;
+    // A variable here has no function at its own address, so it ends the function before it.
+    const ModuleSymbol& nearest = *std::prev(above);
+    return nearest.isCode ? &nearest : nullptr;
 }
 
 u32 NextSymbolAddress(u32 address) {
